Keep a saved layout's items with the window they were saved for. Switching a saved item on can run the message loop. If the operator opens another window from the Display Type menu at that moment, the new window takes the saved items and the layout window loses the rest of its own. An item the operator switches on meanwhile can be switched off again. A failed opening also leaves its saved items for the next window. A layout window should get its saved items, a menu window should start without any, and no opening should leave a mask behind.

Open works on the host's own TLayoutWindow, through the reference that OpeningLayout returns. It takes that reference after the window is made and shown, reads the place and size from it, and later tests Layout.Action_Flag again for every item. Only after the last item does it set Action_Flag to 0. The saved mask is therefore shared state for as long as an opening runs, and it is cleared only if the opening gets to that line.

That would be harmless if nothing else could run in between, but something can. The contract of TDisplayWindow says that rebuilds pump messages, and executing an item action leads to a rebuild. So each Execute in the restore loop can let operator input through, including a Display Type menu click that calls Open again on the same host. The inner Open sees the same TLayoutWindow as the outer one.

Take a saved mask of 22, which is bits 1, 2 and 4, so items 2, 3 and 5. Suppose the operator opens a graph from the menu while item 2 is being rebuilt. The inner call picks the default bounds because MenuOpen is true, but its restore loop never asks about MenuOpen. It finds 22 and executes items 2, 3 and 5 in a window that should start empty. It then sets Action_Flag to 0, so the outer loop finds no further bits and the layout window keeps item 2 alone.

A second path needs no message loop at all. When the kind has no row or an empty Make, Open returns nullptr before it reaches the line that clears the mask. If a layout with mask 6 names such a kind, the 6 stays in the host's values. The next opening from the menu then switches on items 2 and 3, unless the host happens to reset the mask itself. An exception anywhere before the clearing line has the same effect.

A third fault sits in the restore loop. For a window with TItemChoice::Many an item action is a toggle, yet the loop executes it without looking at the item's state. With mask 18, items 2 and 5, the operator may click item 5 during the rebuild for item 2. When the loop reaches item 5 it toggles it again, and a saved item that the operator also asked for ends up off.

The first two come from one cause: an opening has no values of its own. I give it some with a small class, TOpening, in the anonymous namespace. Its constructor copies the host's layout and the MenuOpen answer, and its destructor clears the host's mask. Open creates it as its first statement, before the kind is looked up and before the window is made or shown, so nothing that runs during the opening can change what this opening goes by.

A plain local copy of the mask would be shorter and would cure the outer loop, but it would not cure the early return or an exception. I could also copy the mask and clear the host's at the very start. However, the documented order of Open puts the clearing in the last step, and a window being made could in principle look at the host's values. Clearing in the destructor keeps the host's mask as it is until the opening ends, and it covers every way out of the function.

The copy alone does not help the inner window, because it is made while the host still holds 22. So TOpening also answers whether an item is wanted, and for an opening from the menu the answer is always no. This agrees with the host's contract, which describes a menu opening as default place and size with no item. I do not think any caller relies on passing a mask together with MenuOpen, but a test that does so would have to be checked against that contract.

For the toggle, the restore loop moves into RestoreItems, which compares the wanted item with ItemMask before executing its action. ItemMask is the window's recorded choice and is public on TDisplayWindow, and by this point the window has been numbered, so the entry can be found. An item whose bit is already set is skipped. With mask 18 and the early click on item 5, item 2 is executed, item 5 is found on, and both stay on. An item that the operator switches off after it was restored also stays off, because the loop does not come back to it.

With the first example under the new code, the outer TOpening holds its own 22. The inner one has FromMenu true, so it switches nothing on, and its destructor sets the host's mask to 0. Back in the outer call items 3 and 5 are still wanted and are executed. When the outer opening ends it clears a mask that is already 0, which does no harm.

The order of the ordinary case does not change. Items are still tried in ascending order, only up to Count, and through Execute, so a disabled action still does nothing. For a TItemChoice::One window the last wanted item still wins. The bounds and the appearance come from the copy, which holds the same values the host had when the opening began. The mask is now cleared just after the new ItemMasks entry is pushed instead of just before it, and a caller that looks after Open returns sees the same state.

The bit arithmetic gets a helper, ItemBit, which works on uint32_t. Both the saved mask and the recorded one are int32_t, and converting them before testing keeps the two checks alike. With at most thirty items the shift stays well inside the type. I leave alone what happens when the window being opened is itself closed during a rebuild, since that concerns the window's lifetime and not the saved values.

Tests should pin four things. A menu opening started from inside a saved item's rebuild leaves the new window with mask 0 and the layout window with all its fitted, selectable items on. A menu opening with a mask still in OpeningLayout shows no item. An opening of a kind that cannot be opened returns nullptr and leaves Action_Flag at 0. Finally, an item switched on during the rebuild of an earlier one is still on when Open returns.

@@ -26,6 +26,40 @@
 constexpr int32_t DefaultTop = 0;
 constexpr int32_t DefaultWidth = 320;
 
+// The bit of item N (1..DisplayItemCount) in an item mask.
+constexpr uint32_t ItemBit(int32_t N) { return 1u << (N - 1); }
+
+// What one opening goes by. Switching a saved item on may run the message
+// loop, and the operator may open another window there, which finds the same
+// saved values at the host and clears their item mask when it is done. So an
+// opening reads the host once, before its window is made, and keeps its own
+// copy. The saved mask is meant for one window: the host's is cleared when
+// the opening ends, also when no window came of it.
+class TOpening {
+public:
+  explicit TOpening(IDisplayHost& Host)
+      : FSaved(Host.OpeningLayout()), FLayout(FSaved), FFromMenu(Host.MenuOpen())
+  {
+  }
+  ~TOpening() { FSaved.Action_Flag = 0; }
+  TOpening(const TOpening&) = delete;
+  TOpening& operator=(const TOpening&) = delete;
+
+  bool FromMenu() const { return FFromMenu; }
+  const TLayoutWindow& Layout() const { return FLayout; }
+  // Whether item N is to be switched on. A window from the Display Type menu
+  // starts without items, whatever mask the host holds for another window.
+  bool WantsItem(int32_t N) const
+  {
+    return !FFromMenu && (static_cast<uint32_t>(FLayout.Action_Flag) & ItemBit(N)) != 0;
+  }
+
+private:
+  TLayoutWindow& FSaved;
+  const TLayoutWindow FLayout;
+  const bool FFromMenu;
+};
+
 // A saved place and size bound to what the screen shows. A layout is read
 // from a file anyone may have edited or written on a larger screen: a
 // window beyond the screen could not be reached, and one of any size costs
@@ -40,6 +74,21 @@
   const int32_t Left = std::clamp(Layout.Form_Left, 0, AreaWidth - Width);
   const int32_t Top = std::clamp(Layout.Form_Top, 0, AreaHeight - Height);
   return TRect{Left, Top, Left + Width, Top + Height};
+}
+
+// Switches the wanted items among 1..Count on, ascending, through their
+// actions. An action toggles its item, and the operator may have switched a
+// later item on while an earlier one was being shown: an item that is on
+// already is left on.
+void RestoreItems(TDisplayWindow& Window, const TOpening& Opening, int32_t Count)
+{
+  for (int32_t N = 1; N <= Count; ++N) {
+    if (!Opening.WantsItem(N))
+      continue;
+    const bool On = (static_cast<uint32_t>(Window.ItemMask()) & ItemBit(N)) != 0;
+    if (!On)
+      Window.Action(N)->Execute();
+  }
 }
 
 } // namespace
@@ -78,6 +127,8 @@
 
 TDisplayWindow* TDisplayWindows::Open(TMdiChildKind Kind)
 {
+  // First of all: it also clears the saved mask on every way out.
+  const TOpening Opening(FHost);
   const auto Row = std::find_if(FKinds.begin(), FKinds.end(), [Kind](const TRow& R) { return R.Kind == Kind; });
   if (Row == FKinds.end() || !Row->Make)
     return nullptr;
@@ -88,8 +139,8 @@
   if (LoadSetupIcon(FHost.SetupFolder(), Icon))
     ApplyWindowIcon(W->Handle(), Icon);
 
-  TLayoutWindow& Layout = FHost.OpeningLayout();
-  if (FHost.MenuOpen()) {
+  const TLayoutWindow& Layout = Opening.Layout();
+  if (Opening.FromMenu()) {
     W->SetBounds(DefaultLeft, DefaultTop, DefaultWidth, W->DefaultHeight());
   } else {
     const TRect Bounds = LayoutBounds(Layout);
@@ -114,11 +165,8 @@
         W->SensorList31->SetVisible(true);
     }
     W->ItemsPrepared();
-    for (int32_t K = 0; K < Count; ++K)
-      if (Layout.Action_Flag & static_cast<int32_t>(1u << K))
-        W->Action(K + 1)->Execute();
+    RestoreItems(*W, Opening, Count);
   }
-  Layout.Action_Flag = 0;
   FHost.ItemMasks().push_back(0);
   return W;
 }
